When the access gate has a return scene, Cancel starts loading it but the gate looks exactly as before. The player can press Cancel again and start a second load of the same scene. If the scene cannot be loaded, the gate says nothing.

While the return scene loads, the gate should show "Loading..." in place of its controls, and a further cancel should start no second load. If the load cannot start or fails, the controls should be usable and a line should name the scene, until the field's text changes or Cancel is used again. A gate without a return scene should still simply close.

CancelGate has two outcomes today. With an empty returnToSceneOnCancel it calls DestroyWindow and returns. Otherwise it calls loadSceneAsync and drops the result. The comment there says that only the load is started, and that is the cause of the problem: the load runs over several frames, and during those frames the field and both buttons stay on the canvas as if nothing had happened.

Take a gate whose return scene is "Shop". The first Cancel requests a load of "Shop". A second Cancel, pressed while the gate is still there, runs the same line and requests "Shop" again, because nothing in CancelGate remembers the first request. Now take a return scene that is not in the build list. loadSceneAsync logs that and returns null, the null is ignored, and the player sees a button that does nothing. A scene that is in the list but whose file turns out to be unusable ends the operation with an error, and nobody reads that error either.

The scene manager already offers what is needed. loadSceneAsync returns a shared SceneOperation, and its completed event is raised once, on success or on failure, with failed() and sceneName() to tell what happened. CancelGate therefore keeps the returned pointer long enough to look at it and to subscribe. The manager keeps the operation alive until it is done, so the window does not have to store it. The load only begins its work in the manager's end-of-frame step, so a listener added directly after the call is in time.

I need to know whether a load is already running, and a new member would mean changing the class declaration. The hidden column can serve as that state instead. Once a load has started, I deactivate the object of baseTran, which takes the field and both buttons with it. CancelGate returns early when that object is not active, so the second Cancel for "Shop" starts no load, even when it comes from code and not from the button. The assumption is that nothing else deactivates the column on its own. That is probably so, since the class offers no call for it, but it is worth a quick search.

Deactivating the whole column is also better than switching the buttons off one by one. A subclass may put more controls in the column, and they should disappear and return together with the others. The text in the field should survive, because the field is only deactivated and not rebuilt. The button's own object becomes inactive while its click listener is still running. That should be harmless, since the object is not freed, but a test that presses the real button should confirm it.

The message needs a place outside the column, both because the column is hidden during the load and because its layout group would arrange the message as one more control. The column ends at 0.65 of the canvas height, so I put the notice on the canvas between 0.68 and 0.78, with the same horizontal anchors, 0.2 and 0.8. The AddText overload that takes a label fits here. Each new message builds a new text and removes the old one, so I do not depend on how a Text is changed afterwards.

Removing the old notice needs some care because Engine::destroy only takes effect at the end of the frame. A search for the first child named "Notice" could find one that is already waiting to be destroyed and miss the newer one. ClearNotice therefore goes through all children of the canvas, skips those that are already being destroyed, and deactivates each match before queueing it. Deactivating it at once also prevents the old and the new text from being drawn over each other for a frame.

With the new code, "Shop" gives "Loading..." and a hidden column. If the load succeeds, the single load unloads the other scenes and the gate goes with its scene, so the listener has nothing to do. If it fails, the listener activates the column again and shows "Cannot load Shop". For a scene missing from the build list, the column never disappears and the same message appears at once. The message is removed when the field's value changes, or replaced when Cancel is used again. While the column is hidden the player cannot type, so typing does not clear the loading text.

The listener holds the canvas and the column as Ref handles, not as raw pointers or a shared pointer to the window. If the canvas is destroyed while the load is running, both handles read null and the listener leaves quietly, and the subscription does not extend the window's life. If CancelGate is called when the canvas or column is already gone, it still requests the load as it does now and only skips the display.

Tests should call CancelGate twice with a valid return scene and check that one load takes place, that the column is inactive and that a "Notice" child exists. A second case should use a scene outside the build list and expect an active column with a notice. A third should let a listed scene fail, expect the column back, then change the field's text and find the notice gone after a frame. A last case should confirm that a gate without a return scene still closes.

@@ -3,8 +3,12 @@
  * the target. The constructor makes the canvas, the column and the masked field. Wire then adds
  * the two buttons, and has to come after construction because shared_from_this needs an existing
  * shared owner. A match or a cancel may destroy the canvas, and the controls below it go with it.
+ * A cancel that loads a return scene hides the column until the load ends; a notice above the
+ * column tells of the load, or of its failure.
  */
 #include "quarn/shell/access_gate_window.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/data/scene_manager.h"
@@ -15,6 +19,33 @@
 namespace {
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr const char* kNoticeName = "Notice";
+
+// Removes the notice. Destroying waits for the end of the frame, so it is hidden at once, and one
+// already on its way out is passed over.
+void ClearNotice(engine::SceneObject& canvas) {
+  for (engine::SceneObject* child : canvas.children()) {
+    if (child->name() != kNoticeName || child->destroying()) continue;
+    child->setActive(false);
+    engine::Engine::get().destroy(child);
+  }
+}
+
+// Puts one line of text above the column, in place of the notice before it. It is a child of the
+// canvas: the column may be hidden, and its layout would arrange the line as a control.
+void ShowNotice(engine::SceneObject& canvas, std::string_view text) {
+  ClearNotice(canvas);
+  engine::ui::RectTransform* area = nullptr;
+  CanvasConstructor::AddObject(kNoticeName, engine::ui::rectOf(canvas), area,
+                               engine::Vec4{0.2f, 0.68f, 0.8f, 0.78f}, engine::ui::Rect{}, 0.5f,
+                               0.5f);
+  CanvasConstructor::AddText(text, area, 40, 0);
+}
+
+void ShowLoadFailure(engine::SceneObject& canvas, const std::string& scene) {
+  ShowNotice(canvas, "Cannot load " + scene);
 }
 }  // namespace
 
@@ -28,7 +59,7 @@
   RectTransform* rt = baseTran.get();
   canvasObject = rt->object().parent();
   // The column covers 60% of the canvas width (0.2 to 0.8) and 40% of its height (0.25 to 0.65);
-  // the zero sizeDelta keeps it exactly on those anchors.
+  // the zero sizeDelta keeps it exactly on those anchors. ShowNotice uses the space above 0.65.
   rt->setAnchors({0.2f, 0.25f}, {0.8f, 0.65f});
   rt->sizeDelta = {0, 0};
   rt->anchoredPosition = {0, 0};
@@ -38,7 +69,10 @@
   engine::ui::InputField* field = AddInputField(rt);
   field->contentType = engine::ui::InputField::ContentType::Password;  // masked
   // Digits only: anything else typed is dropped at once.
-  field->onValueChanged.add([f = field->ref<engine::ui::InputField>()](const std::string& text) {
+  field->onValueChanged.add([f = field->ref<engine::ui::InputField>(),
+                             canvas = canvasObject](const std::string& text) {
+    // A new entry puts the notice of a failed cancel away.
+    if (engine::SceneObject* c = canvas.get()) ClearNotice(*c);
     engine::ui::InputField* in = f.get();
     if (!in) return;
     std::string digits;
@@ -80,12 +114,33 @@
 }
 
 void AccessGateWindow::CancelGate() {
-  // With a return scene the window is not destroyed here: only the load is started.
+  // With a return scene the window is not destroyed here: the load is started, and the column
+  // stays hidden while it runs.
   if (returnToSceneOnCancel.empty()) {
     DestroyWindow();
     return;
   }
-  engine::SceneManager::of(engine::Engine::get()).loadSceneAsync(returnToSceneOnCancel);
+  RectTransform* rt = baseTran.get();
+  // A hidden column means that the load of an earlier cancel is still under way.
+  if (rt && !rt->object().activeSelf()) return;
+  auto load = engine::SceneManager::of(engine::Engine::get()).loadSceneAsync(returnToSceneOnCancel);
+  engine::SceneObject* canvas = canvasObject.get();
+  if (!rt || !canvas) return;
+  if (!load) {  // not in the build
+    ShowLoadFailure(*canvas, returnToSceneOnCancel);
+    return;
+  }
+  ShowNotice(*canvas, "Loading...");
+  rt->object().setActive(false);
+  // After a success the gate goes with its scene; after a failure the controls come back.
+  load->completed += [canvasRef = canvasObject,
+                      column = rt->object().ref()](engine::SceneOperation& op) {
+    engine::SceneObject* gateCanvas = canvasRef.get();
+    engine::SceneObject* controls = column.get();
+    if (!op.failed() || !gateCanvas || !controls) return;
+    controls->setActive(true);
+    ShowLoadFailure(*gateCanvas, op.sceneName());
+  };
 }
 
 void AccessGateWindow::DestroyWindow() {
